The tests of FakeReplicatedList put items into one list only and follow one walk at a time, because the fixture's helpers always use the same list and the same reference. Components may keep several lists and several open walks, so a fake that mixed them up would go unnoticed.

Please cover these cases through the C table: two lists holding items, including item names and an item looked up in the wrong list; two walks over one list, one closed halfway; deleting one list while another is being walked; and a planned failure of a step in one of two walks.

The fixture is where the restriction comes from. `push` takes a text and calls `spi.listPushBack(&list, &item, data)`, and `next` takes nothing and calls `spi.listGetNextItemFront(&list, &reference, &item, data)`. The member `list` is always Alarms, and `reference` is the single walk that the fixture holds. A test built on these helpers cannot fill a second list or follow a second walk without writing the raw calls and buffers itself.

The fake has several pieces of state that matter only with more than one list or walk. Its header keeps a map of lists, a map of iterations, and one counter for the age of items over all lists. Each iteration records its list, its next position and whether its list was deleted. If one of these were shared where it should be separate, a test with a single list and a single walk would probably still pass.

The smallest useful step is to let both helpers accept their target. `push` gets a form that takes a list and a text, and `next` gets a form that takes a list and a reference. The short forms remain and forward to the longer ones with `list` and `reference`. So `push("a")` still appends to Alarms, and `next()` still steps the fixture's own reference.

I prefer overloads to default arguments. A non-static member such as `list` or `reference` cannot serve as a default argument in C++, so that route would need pointers and a null check in each helper. I also considered calling `spi` directly in the new tests, but each push needs a zeroed buffer of `itemSize` bytes and each read needs one byte more. Repeating that setup would hide what the tests are about.

Opening a walk also deserves a small helper, because the new tests open six of them. `openWalk` calls `listGetFrontRef` for the given list, expects 0, and returns the reference. Since it checks the code itself, a failed opening is reported there, before a later step gives a confusing answer. It returns the reference by value, and each test keeps it in a variable that `next` can then move on.

The second list becomes a fixture member named `other`, initialised with `named("Other")` in the same way as Alarms. The test about a finalize of no open iteration declares a local variable with exactly that name and value. Left there, the local would shadow the member, so that test now uses the member. Its calls and expected codes do not change.

The first new case fills both lists. It pushes a into Alarms, b into Other and c into Alarms again. The fake's header says that items are named in the order of arrival over all lists, so Alarms must hold item1 and item3, and Other must hold item2. With the present helper the same three texts would all land in Alarms as item1, item2 and item3, which says nothing about how the counter behaves across lists.

The same case also tries the name of a on the wrong list. `listEraseItem` and `listReplaceItem` on Other with that name must both answer -2, because the interface gives -2 when there is no such list or item. The contents of both lists are compared afterwards. A fake that looked the name up over all lists would erase or overwrite a, and those comparisons would show it.

The second case opens two walks over Alarms, which holds a and b. Both walks read a first, which shows that the step of one does not advance the other. Then the first walk is closed while its reference is still non-null, and `finalized()` must be 1. The second walk must still read b, and its reference must then be null. After its own finalize, `opened()` and `finalized()` are both 2.

I close the first walk halfway on purpose. If both walks ran to the end, both references would be null, and a finalize could no longer tell the fake which walk is meant. With a non-null reference, the call names one particular iteration, so the check shows that exactly that one is closed. The second walk still ends with a null reference, which the interface accepts for a finalize.

The third case deletes Other while walks are open on both lists. The interface says that the open iterations of a deleted list end and still want their finalize. So `next(other, otherWalk)` must give "-2", while `next()` on Alarms must still give "a". Both finalize calls must then answer 0. A delete that ended every iteration, whatever its list, would fail at the step on Alarms.

The fourth case belongs with the planned failures. A plan for "listGetNextItemFront Alarms" with code -1 is set while walks are open on both lists. The step in Other comes first and must read b, because the plan names Alarms. The next step in Alarms answers "-1", and the one after it must read a. This pins down that a call that fails by plan leaves the reference where it was. The count of 3 calls confirms that the failed step is counted as well.

Some behaviour I leave unasserted because the interface does not settle it. An item appended during a walk may or may not be met, so no new test pushes while a walk is open. A walk whose list was deleted and then created again under the same name could plausibly answer -2 or -1, since the interface describes both codes in terms that might fit. Fixing either one here would turn a guess into a requirement.

The comment at the top of the file needs to follow the helpers. It describes `push` and `next` without saying which list they use, and it says that items are named in push order without saying that the count spans all lists. Both points matter once a test works with Other, so the comment should state them. No header needs to change, because the new checks use only the table and the accessors that the fake already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks FakeReplicatedList through its C table and its planned failures. named builds a list or
  * item name whose length counts the closing NUL. push writes one itemSize-byte item, and next
- * reads one and returns its text or the error code as text. A list must be created before use, and
- * items are named item1, item2 in push order. A walk begins with listGetFrontRef, steps with
- * listGetNextItemFront and ends with listGetFinalize.
+ * reads one and returns its text or the error code as text. Unless a test passes others, push and
+ * next use the list Alarms, and next uses the fixture's reference. A list must be created before
+ * use, and items are named item1, item2 in push order, counted over all lists. A walk begins with
+ * listGetFrontRef, steps with listGetNextItemFront and ends with listGetFinalize.
  */
 #include "FakeReplicatedList.hpp"
 
@@ -31,21 +32,33 @@
 
 class FakeReplicatedListTest : public testing::Test {
 protected:
-    int32_t push(const std::string& text)
+    int32_t push(const std::string& text) { return push(list, text); }
+
+    int32_t push(const ZorvMwSpiListNameT& target, const std::string& text)
     {
         char data[itemSize] = {};
         // Shorter text is padded with the zeros from the initialiser, and longer text is cut at
         // itemSize.
         text.copy(data, itemSize);
-        return spi.listPushBack(&list, &item, data);
+        return spi.listPushBack(&target, &item, data);
     }
 
+    /// A new walk at the front of the list, for tests with more than one walk.
+    ZorvMwSpiListRefT openWalk(const ZorvMwSpiListNameT& target)
+    {
+        ZorvMwSpiListRefT walk = nullptr;
+        EXPECT_EQ(0, spi.listGetFrontRef(&target, &walk));
+        return walk;
+    }
+
+    std::string next() { return next(list, reference); }
+
     /// The data at the reference, or the code.
-    std::string next()
+    std::string next(const ZorvMwSpiListNameT& target, ZorvMwSpiListRefT& walk)
     {
         // One byte more than an item, so a full 8-byte item still ends in NUL.
         char data[itemSize + 1] = {};
-        const int32_t code = spi.listGetNextItemFront(&list, &reference, &item, data);
+        const int32_t code = spi.listGetNextItemFront(&target, &walk, &item, data);
         return code == 0 ? data : std::to_string(code);
     }
 
@@ -53,6 +66,7 @@
     FakeReplicatedList lists{journal};
     const ZorvMwSpiReplicatedList_1T& spi = *FakeReplicatedList::table();
     const ZorvMwSpiListNameT list = named("Alarms");
+    const ZorvMwSpiListNameT other = named("Other");
     ZorvMwSpiListNameT item{};
     ZorvMwSpiListRefT reference = nullptr;
 };
@@ -172,7 +186,6 @@
 
 TEST_F(FakeReplicatedListTest, aFinalizeOfNoOpenIterationIsRefused)
 {
-    const ZorvMwSpiListNameT other = named("Other");
     spi.listCreate(&list, itemSize);
     spi.listCreate(&other, itemSize);
     push("a");
@@ -214,6 +227,66 @@
 {
     EXPECT_THAT(lists.items("Unknown"), IsEmpty());
     EXPECT_THAT(lists.names("Unknown"), IsEmpty());
+}
+
+// --- Several lists and walks
+
+TEST_F(FakeReplicatedListTest, listsKeepTheirItemsApart)
+{
+    spi.listCreate(&list, itemSize);
+    spi.listCreate(&other, itemSize);
+    EXPECT_EQ(0, push("a"));
+    const ZorvMwSpiListNameT a = item;
+    EXPECT_EQ(0, push(other, "b"));
+    EXPECT_EQ(0, push("c"));
+
+    // The name belongs to an item of Alarms, so Other does not find it.
+    EXPECT_EQ(-2, spi.listEraseItem(&other, &a));
+    EXPECT_EQ(-2, spi.listReplaceItem(&other, &a, "changed\0"));
+
+    EXPECT_THAT(lists.items("Alarms"), ElementsAre("a", "c"));
+    EXPECT_THAT(lists.items("Other"), ElementsAre("b"));
+    // One count runs over all lists, so item2 is in Other.
+    EXPECT_THAT(lists.names("Alarms"), ElementsAre("item1", "item3"));
+    EXPECT_THAT(lists.names("Other"), ElementsAre("item2"));
+}
+
+TEST_F(FakeReplicatedListTest, twoWalksOverOneListDoNotDisturbEachOther)
+{
+    spi.listCreate(&list, itemSize);
+    push("a");
+    push("b");
+    ZorvMwSpiListRefT first = openWalk(list);
+    ZorvMwSpiListRefT second = openWalk(list);
+
+    EXPECT_EQ("a", next(list, first));
+    EXPECT_EQ("a", next(list, second));
+    // The first walk is closed halfway, and the second still meets b.
+    EXPECT_EQ(0, spi.listGetFinalize(&list, first));
+    EXPECT_EQ(1U, lists.finalized());
+    EXPECT_EQ("b", next(list, second));
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0, spi.listGetFinalize(&list, second));
+
+    EXPECT_EQ(2U, lists.opened());
+    EXPECT_EQ(2U, lists.finalized());
+}
+
+TEST_F(FakeReplicatedListTest, aDeleteEndsTheWalksOfItsOwnListOnly)
+{
+    spi.listCreate(&list, itemSize);
+    spi.listCreate(&other, itemSize);
+    push("a");
+    push(other, "b");
+    reference = openWalk(list);
+    ZorvMwSpiListRefT otherWalk = openWalk(other);
+
+    EXPECT_EQ(0, spi.listDelete(&other));
+
+    EXPECT_EQ("-2", next(other, otherWalk));
+    EXPECT_EQ("a", next());
+    EXPECT_EQ(0, spi.listGetFinalize(&other, otherWalk));
+    EXPECT_EQ(0, spi.listGetFinalize(&list, reference));
 }
 
 // --- Failures by plan
@@ -269,6 +342,26 @@
     EXPECT_EQ(-1, spi.listCreate(&list, itemSize));
 }
 
+TEST_F(FakeReplicatedListTest, aPlannedFailureLeavesTheWalkWhereItWas)
+{
+    spi.listCreate(&list, itemSize);
+    spi.listCreate(&other, itemSize);
+    push("a");
+    push(other, "b");
+    reference = openWalk(list);
+    ZorvMwSpiListRefT otherWalk = openWalk(other);
+    lists.failNext("listGetNextItemFront Alarms", -1);
+
+    // The plan does not name the step in Other, which therefore does not use it up.
+    EXPECT_EQ("b", next(other, otherWalk));
+    EXPECT_EQ("-1", next());
+    EXPECT_EQ("a", next());
+    EXPECT_EQ(3U, lists.calls("listGetNextItemFront"));
+
+    EXPECT_EQ(0, spi.listGetFinalize(&other, otherWalk));
+    EXPECT_EQ(0, spi.listGetFinalize(&list, reference));
+}
+
 TEST_F(FakeReplicatedListTest, plansAreKeptApart)
 {
     spi.listCreate(&list, itemSize);
